The game gives no way to hear what the OpenGL driver has to say. An invalid call only sets an error flag, so a wrong texture parameter or draw state shows up as a blank or odd picture with no hint of its cause. Setting the environment variable STEELWAY_GL_DEBUG to anything but "0" should open the window with a debug context and pass the driver's messages to the game's log, graded by severity. If the driver cannot report them, say so and carry on. Without the variable, the context stays as it is today.

The context attributes in open ask for a core profile at version 3.3, double buffering and a 24-bit depth buffer. They do not set SDL_GL_CONTEXT_FLAGS, so the context is an ordinary one, and nothing after SDL_GL_MakeCurrent registers for driver messages. When a GL call is invalid, the driver sets an error flag and skips the work, and the player or developer only sees the wrong picture. Drivers can usually explain such a failure in a sentence, but they need a debug context to do so reliably and a callback to deliver the text.

The switch has to be known before the context exists, because the debug flag is an attribute of its creation. The signature of open takes width, height, fullscreen and vsync, and widening it would mean changing the header and its callers for something only a developer uses. An environment variable, STEELWAY_GL_DEBUG, reaches this point without touching either. An unset or empty variable and the value "0" all mean off, so a shell profile can export the variable and one run can still turn it off. I read it once into a local, glDebug, so the attribute and the callback cannot disagree.

The alternative is to call glGetError at chosen points. That yields only a code, says nothing about performance or undefined behaviour, and has to be repeated wherever an error might arise. The KHR_debug callback covers every GL call made after it is installed, from this class or any other code that uses the context, and it carries the driver's own text. These entry points became core in OpenGL 4.3, while this program asks for 3.3, so I accept either a context version of at least 43 in epoxy's numbering or the GL_KHR_debug extension. If neither is there, one warning explains why no messages will come, and the window opens anyway.

I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it, a driver may call back from a thread of its own and after the faulty call has returned. The log header promises nothing about use from several threads, so I should not rely on that. With synchronous output, the callback runs inside the offending call on the calling thread, and a breakpoint in it shows the culprit on the stack. The cost is some speed, which is acceptable in a mode that has to be asked for. For the same reason I install the callback just after bake.join(), when the font worker has finished.

Severity maps onto the log's levels. High becomes Error, medium and low become Warn, and notifications become Debug, which the log shows only with --verbose. Some drivers send a notification for every buffer upload, and those would otherwise bury the useful lines. The log writes one line per event, so I strip newlines from the end of the driver's text.

Take a call with a bad enum, for which the driver sends type GL_DEBUG_TYPE_ERROR, id 1280, high severity and the text "GL_INVALID_ENUM in glEnable". Under the present lines no callback exists, so nothing is printed. With STEELWAY_GL_DEBUG=1, the log gets "OpenGL error 1280: GL_INVALID_ENUM in glEnable" at Error level. With STEELWAY_GL_DEBUG=0, glDebugWanted returns false, no flag is set, no callback is installed, and the run behaves as it does now.

A driver that refuses a debug context makes SDL_GL_CreateContext fail, and I expect the existing failure path to report that with SDL's own text. I do not retry without the flag, because whoever sets the variable wants to know. The callback takes no user pointer and captures nothing, so it holds no reference to the window that could dangle during teardown.

A check of this needs a real context, so it probably has to be done by hand or under a virtual display. It should make one deliberately invalid call with the variable set and, using log::Capture, expect a line starting with "OpenGL error". With the variable unset, empty or "0", the same call should add no line. On a driver without KHR_debug, the check should expect the single warning and a successful open.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,50 @@
 #include "platform/render/png.h"
 
 namespace sw {
+
+namespace {
+
+/// True when STEELWAY_GL_DEBUG asks for the driver's messages (set, not empty and not "0").
+bool glDebugWanted() {
+  const char* v = std::getenv("STEELWAY_GL_DEBUG");
+  return v && *v && std::string_view(v) != "0";
+}
+
+const char* glMessageKind(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "message";
+  }
+}
+
+/// Sends the driver's messages about the current context to the log.
+void logGlMessages() {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+    log::warn("STEELWAY_GL_DEBUG is set, but this OpenGL driver cannot report messages");
+    return;
+  }
+  glEnable(GL_DEBUG_OUTPUT);
+  // Called back inside the offending call, on its thread: the log is not written from another.
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  glDebugMessageCallback(
+      [](GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* text,
+         const void*) {
+        std::string line =
+            std::string("OpenGL ") + glMessageKind(type) + " " + std::to_string(id) + ": " + text;
+        while (line.back() == '\n') line.pop_back();
+        log::Level level = log::Level::Warn;
+        if (severity == GL_DEBUG_SEVERITY_HIGH) level = log::Level::Error;
+        if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) level = log::Level::Debug;
+        log::write(level, line);
+      },
+      nullptr);
+}
+
+}  // namespace
 
 bool DesktopWindow::open(int width, int height, bool fullscreen, bool vsync) {
   IMGUI_CHECKVERSION();
@@ -40,6 +87,8 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  const bool glDebug = glDebugWanted();
+  if (glDebug) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow("Steelway", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -61,6 +110,7 @@
   SDL_GL_SetSwapInterval(vsync ? 1 : 0);
 
   bake.join();
+  if (glDebug) logGlMessages();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
   if (!fonts_.regular) log::warn("DejaVu fonts not found; drawing text with the built-in font");
